When the desktop keyring is locked, the password functions can give a misleading answer. Looking up a saved password whose unlock prompt was dismissed reads as if none were stored. Removing a password from a locked keyring reports success although the password is still there. A store that libsecret reports as failed without giving details also counts as success. Callers should be told in these cases: a keyring that stays locked should be named as the reason, and removal should first offer to unlock it. All of this must stay within the existing wait. A password that really is absent remains no error.

The three operations share one weakness: they treat the GError as the only sign of failure. `LookUpPassword` returns an empty optional whenever `secret_password_lookup_sync` gives null without an error, `StorePassword` ignores the boolean its call returns, and `RemovePassword` says outright that only the GError tells a failure. That holds while the keyring is open, but libsecret does not always use a GError to say that something was locked.

Removal is the clearest case. By libsecret's documentation, the clear call deletes the unlocked items that match the attributes. A locked match is skipped, the call returns false, and no GError is set. The comment in `RemovePassword` reads that false as "nothing matched", which is only one of its two meanings. The function then returns an empty `Error`, and the password is still in the keyring.

Lookup has a subtler version of the same problem. As I understand libsecret, the lookup tries to unlock a locked match and shows the desktop's prompt. If the user dismisses that prompt, the result is null without a GError, just as for an entry that was never saved. The header promises that calls on a locked keyring fail with an error saying so, so the present result contradicts the contract that callers read.

Take an entry with address "router" and login "admin", saved in a keyring that is now locked. Today `RemovePassword` gets false and a null `error`, and returns success. With the new lines, `HasLockedMatch` searches first with `SECRET_SEARCH_UNLOCK`. If the user unlocks the keyring, the clear call that follows deletes the item and the result is an empty `Error`. If the user dismisses the prompt, the item is still listed as locked, and the result is "keyring: it is locked and was not unlocked".

For the same entry, `LookUpPassword` with a dismissed prompt gives an empty optional and no error today. In the new version the null password leads to a second question: does any matching item sit in a locked keyring? The answer is yes, so the caller gets the locked error. If nothing was ever saved for "router" and "admin", the search finds no items, `HasLockedMatch` returns false, and the result is still the empty optional without an error.

The lookup's search passes `SECRET_SEARCH_ALL` but not the unlock flag. The lookup has already had its chance to prompt, and asking again right after the user declined would be rude. Removal does pass the unlock flag, because the clear call does not offer to unlock by itself. This means that removing a password can now show a prompt where it used to finish silently. That fits the contract, since the comment on `kKeyringWait` already counts an unlock prompt as part of the wait.

I considered trusting the boolean of the clear call instead, and treating false as a failure. That would break the rule that removing a password that was never stored is no error, because false covers both situations. The boolean cannot separate them, so the items themselves have to be asked, and `secret_item_get_locked` answers exactly that question. The search returns a generic list, so I check `SECRET_IS_ITEM` before reading the lock state. Objects of another kind have no such state and are not reported as locked.

In removal, the locked answer is kept until after the clear call. If one match is unlocked and another stays locked, the unlocked one is still deleted, as it is today, and the caller learns that something was left behind. Returning before the clear call would be shorter, but it would stop removing items that can be removed now. If the search itself fails, the function returns that error and does not go on to clear anything.

Storing needs a smaller correction. The store call's boolean says whether the password was saved, so false must never end in an empty `Error`. `CallError` already copes with a null GError by using "unknown failure" as its text, although all three operations currently call it only when a GError exists. For a false result without a GError, the present lines report success, while the new lines report "keyring: unknown failure", unless the time ran out. That text is vague, but it is honest, and the caller no longer believes the password was saved.

libsecret can also report a lock through a GError with the code `SECRET_ERROR_IS_LOCKED`. I want that to read the same as the cases found by searching, so `CallError` checks for the code before it frees the GError. The timeout check stays ahead of it. When the wait has run out, the message about no answer within so many seconds is still the more useful one, and its text does not change.

The additional search must not stretch the wait. It takes its cancellable from the same `CallBound` as the main call, so one timer covers the whole operation, including the prompt that removal can now raise. If the timer fires during the search, the search should end with a cancellation error, and `CallError` turns that into the timeout message. The comment on `CallBound` speaks of one call, so it has to speak of the operation's calls instead.

A fourth libsecret call also means a fourth place that has to spell "address" and "login" identically. If the search used different attributes from the lookup, it would answer the wrong question without any warning. I therefore build the attributes once per operation with `secret_attributes_build` and hand the same table to the variants that accept a `GHashTable`. The schema name, the attribute names and the label stay as they are, so passwords saved earlier should still be found. The table is owned by a `std::unique_ptr`, so each early return releases it.

Callers need no change to compile, but some will take a different path. The command that forgets a router tests the error from `RemovePassword`, so it will now notice a password that was left behind. The credentials code returns the result of `LookUpPassword` directly, so a dismissed prompt reaches its own callers as an error rather than as a missing password. It still has to be checked that they show that error sensibly, though it is probably what they already do for a timeout.

A test would need a Secret Service on a private session bus whose collection can be locked and whose prompt can be dismissed. It should pin down that a lookup with a dismissed prompt gives an error and no value, and that a removal in the same state gives an error and leaves the item in place. It should also check that a removal after a granted unlock leaves nothing to find, and that an entry never stored gives no error from either function. A prompt that is never answered, combined with a short wait, should still end in the timeout message.

@@ -1,14 +1,16 @@
 /*
  * Looks up, stores and removes passwords through libsecret's blocking calls. Each operation first
  * checks that the environment names a session bus, then builds a CallBound, whose thread cancels
- * the call when the wait runs out, and hands its cancellable to libsecret with the address and
- * login as attributes. A GError left by the call goes to CallError, which asks the same CallBound
- * whether time ran out.
+ * the operation's calls when the wait runs out, and hands its cancellable to libsecret with the
+ * address and login as attributes. A GError left by a call goes to CallError, which asks the same
+ * CallBound whether time ran out. libsecret can pass over a locked item without any GError, so a
+ * lookup that found nothing and every removal also ask HasLockedMatch.
  */
 #include <libsecret/secret.h>
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,8 +19,8 @@
 namespace mirelo::platform {
 namespace {
 
-// The attribute names must match those spelled in the calls below, and the null name ends the
-// list. Passwords stored under another schema name or other attributes would no longer be found.
+// The attribute names must match those spelled in AttributesOf, and the null name ends the list.
+// Passwords stored under another schema name or other attributes would no longer be found.
 const SecretSchema kRouterPassword = {
     "org.mireloui.RouterPassword",
     SECRET_SCHEMA_NONE,
@@ -32,7 +34,16 @@
     nullptr,
     nullptr};
 
-// Cancels the keyring call once the wait is over, unless the call ended first.
+using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+
+// What an entry is stored under and found by, the same for every call of an operation.
+Attributes AttributesOf(const KeyringEntry& entry) {
+  return Attributes(secret_attributes_build(&kRouterPassword, "address", entry.address.c_str(), "login",
+                                            entry.login.c_str(), nullptr),
+                    &g_hash_table_unref);
+}
+
+// Cancels the keyring calls of one operation once the wait is over, unless they ended first.
 class CallBound {
  public:
   explicit CallBound(std::chrono::milliseconds wait) : cancellable_(g_cancellable_new()) {
@@ -78,17 +89,37 @@
   return {};
 }
 
-// The error of a call that failed, taking the GError.
+// The error of an operation that a locked keyring kept from its item.
+Error LockedError() { return Error::New("keyring: it is locked and was not unlocked"); }
+
+// The error of a call that failed, taking the GError, which may be null.
 Error CallError(GError* error, const CallBound& bound, std::chrono::milliseconds wait) {
-  // Copied first, because the message belongs to the GError freed next.
+  // Both are read first, because the message and the code belong to the GError freed next.
   std::string text = error != nullptr ? error->message : "unknown failure";
+  const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE;
   if (error != nullptr) g_error_free(error);
   if (bound.TimedOut()) {
     // Whole seconds only: a wait of 1500 ms is reported as 1 s.
     return Error::Format("keyring: no answer within {} s (is it locked?)",
                          std::chrono::duration_cast<std::chrono::seconds>(wait).count());
   }
+  if (locked) return LockedError();
   return Error::Format("keyring: {}", text);
+}
+
+// Whether an item with these attributes is locked once the search is over. With
+// SECRET_SEARCH_UNLOCK among the flags the search first offers to unlock what it finds. A search
+// that fails leaves a GError and returns false.
+bool HasLockedMatch(GHashTable* attributes, SecretSearchFlags flags, const CallBound& bound, GError** error) {
+  GList* items =
+      secret_password_searchv_sync(&kRouterPassword, attributes, flags, bound.Cancellable(), error);
+  bool locked = false;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    // Only an item of the Secret Service has a lock state to ask for.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)) != FALSE) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
 }
 
 }  // namespace
@@ -97,12 +128,19 @@
   if (Error error = CheckSessionBus()) return {{}, error};
   const CallBound bound(wait);
   GError* error = nullptr;
-  gchar* password = secret_password_lookup_sync(&kRouterPassword, bound.Cancellable(), &error, "address",
-                                                entry.address.c_str(), "login", entry.login.c_str(), nullptr);
+  const Attributes attributes = AttributesOf(entry);
+  gchar* password =
+      secret_password_lookupv_sync(&kRouterPassword, attributes.get(), bound.Cancellable(), &error);
   if (error != nullptr) return {{}, CallError(error, bound, wait)};
-  // Null without an error means that no item matched, which is an empty optional and not a
-  // failure.
-  if (password == nullptr) return {};
+  if (password == nullptr) {
+    // Null without an error also comes from a dismissed unlock prompt. The search does not prompt
+    // again; it only tells a locked item, which is a failure, from no item, which is an empty
+    // optional.
+    const bool locked = HasLockedMatch(attributes.get(), SECRET_SEARCH_ALL, bound, &error);
+    if (error != nullptr) return {{}, CallError(error, bound, wait)};
+    if (locked) return {{}, LockedError()};
+    return {};
+  }
   std::string found(password);
   secret_password_free(password);
   return {std::move(found), {}};
@@ -113,10 +151,12 @@
   const CallBound bound(wait);
   GError* error = nullptr;
   const std::string label = "mireloui: " + entry.login + " at " + entry.address;
-  secret_password_store_sync(&kRouterPassword, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                             bound.Cancellable(), &error, "address", entry.address.c_str(), "login",
-                             entry.login.c_str(), nullptr);
-  if (error != nullptr) return CallError(error, bound, wait);
+  const Attributes attributes = AttributesOf(entry);
+  const gboolean stored =
+      secret_password_storev_sync(&kRouterPassword, attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                  label.c_str(), password.c_str(), bound.Cancellable(), &error);
+  // False without a GError still means that the password was not saved.
+  if (error != nullptr || stored == FALSE) return CallError(error, bound, wait);
   return {};
 }
 
@@ -124,10 +164,17 @@
   if (Error error = CheckSessionBus()) return error;
   const CallBound bound(wait);
   GError* error = nullptr;
-  // The call also returns false when nothing matched, so only the GError tells a failure.
-  secret_password_clear_sync(&kRouterPassword, bound.Cancellable(), &error, "address", entry.address.c_str(),
-                             "login", entry.login.c_str(), nullptr);
+  const Attributes attributes = AttributesOf(entry);
+  // The removal passes over locked items, so the search offers to unlock them first.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  const bool locked = HasLockedMatch(attributes.get(), flags, bound, &error);
   if (error != nullptr) return CallError(error, bound, wait);
+  // The call returns false both when nothing matched and when every match is locked, so its result
+  // tells nothing that the GError and the search do not.
+  secret_password_clearv_sync(&kRouterPassword, attributes.get(), bound.Cancellable(), &error);
+  if (error != nullptr) return CallError(error, bound, wait);
+  // Reported only now, so that a locked item does not keep the unlocked ones from being removed.
+  if (locked) return LockedError();
   return {};
 }
 
